Some receivers log RMC and GNS sentences but no GGA. The reader recognises GNS but takes none of its values, so these fixes come out without altitude, satellite count, HDOP or geoid height, although the log holds them. Records from such fixes should carry these four values, with heights marked as metres. Where a fix also has a GGA sentence, the GGA values must still win.

NmeaReader::Parse handles a GGA sentence, an RMC sentence and, by its identifier, a ZDA sentence. A sentence of kind SentenceKind::Gns matches none of these branches, so its content is dropped. In an epoch made of RMC and GNS, RMC supplies time, position, speed and date, but it has no altitude, satellite count or dilution. These values stand in the GNS sentence, and the record's GGA side stays empty for them.

The record already has the right places: GgaSatellites, GgaDilution, GgaAltitude and GgaGeoid. What differs is the layout of the sentence. GNS puts these values in fields 7 to 10 and states no units, whereas GGA has a unit field after each height. I therefore want a small table of its own that maps GNS field numbers to record fields, read through scan.Field, which returns empty text for an absent field. Passing a GNS sentence to ParseGgaWithId would be wrong, because the fields after the altitude would shift and GgaId would claim a GGA sentence that the log does not contain. Since GNS gives both heights in metres, I set each unit to "M", but only when its height is present, so an empty altitude does not get a unit.

GGA has to keep precedence in either order. If GGA comes first, GgaId is already set when GNS arrives, and the new branch leaves the record alone. If GNS comes first, its values go in, and the later GGA probably replaces all of them, because AssignFields also clears fields that are absent; a test should confirm this. I leave lastFix_ untouched in the GNS branch, because FillFromFix completes one side of the record only after GGA or RMC. I also leave out the GNS position and its mode field. The position comes from RMC in the logs this is about, and the mode letters are not a GGA quality digit. An epoch with GNS alone therefore still gets no position from it.

Take an epoch with an RMC sentence and "$GNGNS,123519.00,4722.6153,N,00832.5141,E,AAN,14,0.8,408.9,47.3,," plus a valid checksum. Today Parse leaves GgaAltitude, GgaSatellites, GgaDilution and GgaGeoid empty. With the new branch they hold "408.9", "14", "0.8" and "47.3", and both units are "M". If the same epoch also has a GGA sentence with altitude 409.1, the record should hold 409.1, as it does now.

Tests should pin down RMC with GNS in both orders, GGA with GNS in both orders, and a GNS without a fix, whose empty altitude must leave the unit empty. A satellite or HDOP filter may now reject fixes whose values used to be unknown, which is the correct result but a visible one. The comment at the top says that only GGA and RMC are parsed, so it has to change too. The comment on SentenceKind in the header describes GNS merely as opening records, and its wording should follow separately.

@@ -1,7 +1,8 @@
 // NMEA 0183 log reader.
 //
 // A log is one sentence per line, each line ending in LF, CR LF or a lone CR.
-// Only GGA and RMC sentences are parsed, of GPS ("$GPGGA", "$GPRMC") and of
+// GGA and RMC sentences are parsed, and GNS for its satellites, HDOP, altitude
+// and geoid height where the record has no GGA: those of GPS ("$GPGGA", "$GPRMC") and of
 // the talkers of multi-system receivers ("$GNRMC", "$GLGGA", ...; a record may
 // mix them). A record is one fix (NmeaEpochs): it begins at a GGA, RMC, GLL
 // or GNS whose fix time differs from the record's, or that comes again in the
@@ -221,6 +222,27 @@
     AssignFields(text, scan, point, kRmcFields);
 }
 
+// The numbers a GNS sentence gives beside its position, by their place in it.
+struct GnsField {
+    size_t field;
+    std::string TrackPoint::*target;
+};
+constexpr GnsField kGnsFields[] = {
+    {7, &TrackPoint::GgaSatellites},
+    {8, &TrackPoint::GgaDilution},
+    {9, &TrackPoint::GgaAltitude},
+    {10, &TrackPoint::GgaGeoid},
+};
+
+// The numbers of a GNS sentence into the GGA side of a record without GGA.
+// The position is left to the RMC sentence, and GgaId stays empty.
+void ParseGns(std::string_view text, const SentenceScan& scan, TrackPoint& point) {
+    for (const GnsField& f : kGnsFields) (point.*f.target).assign(scan.Field(text, f.field));
+    // GNS has no unit fields: both heights are in metres.
+    if (!point.GgaAltitude.empty()) point.GgaAltitudeUnit.assign("M");
+    if (!point.GgaGeoid.empty()) point.GgaGeoidUnit.assign("M");
+}
+
 void FillFromFix(SentenceKind kind, TrackPoint& point) {
     if (kind == SentenceKind::Gga) FillEmpty(point, kRmcFromGga);
     if (kind == SentenceKind::Rmc) FillEmpty(point, kGgaFromRmc);
@@ -483,6 +505,10 @@
     } else if (sentence.kind == SentenceKind::Rmc) {
         ParseRmcWithId(sentence.text, sentence.id, loop_.Scan(), point);
         lastFix_ = SentenceKind::Rmc;
+    } else if (sentence.kind == SentenceKind::Gns) {
+        // The epoch's GGA goes first: one read already is kept, one still to
+        // come assigns these fields anew.
+        if (point.GgaId.empty()) ParseGns(sentence.text, loop_.Scan(), point);
     } else if (IsZdaId(sentence.id)) {
         ReadZda(sentence.text, zda_);
     }
